Several tests of ombilesson check only half of "nothing written". After a refused pack they look for the one lesson name that should be missing, or read back the one file that should be unchanged. A leftover temporary file or a damaged neighbour would pass unnoticed. The tests should show which files a run added, removed or altered, and refused packs should be held to none. A successful pack or unpack should touch just its own output. Check and unpack should leave the file they read alone, even when its directives are incomplete or too many. This matters because teachers run the tool in directories full of lessons.

The tool's promise on a refusal is that nothing is written, and one test even looks for the words "nothing written" in the error output. The files themselves are checked much more narrowly. After a refused pack, the tests ask whether one name exists, for example `Exists("t.OMD")` or `Exists(c.lesson)`. That answers whether the lesson appeared under the expected name, but it does not say what else the run did to the directory.

The gap is a practical one, because the tool's file writer works through a temporary file and a rename. The most likely way for a refused or interrupted write to go wrong is therefore a stray hidden file beside the lesson, and no check on the lesson's own name can see it. An altered neighbour would go unnoticed as well.

Take the text with the emoji, packed to `t.OMD`. Suppose a faulty tool returned 1, printed the right message and left `.t.OMD.x7Qa2b` behind. Under the present lines `Exists("t.OMD")` is false, so the test passes. With a record of what the run changed, the same run gives a list holding `.t.OMD.x7Qa2b`. The expected list is empty, so the test fails and prints the name of the leftover.

The natural place for that record is `Tool` itself. Each of these tests already goes through it, and it already knows when the run starts and ends. It can look at the directory just before `std::system` and again after its own `.out` and `.err` are removed, then put the difference in the `ToolRun` next to the code and the two streams. A test then needs one more expectation and no bookkeeping of its own.

`Files()` suggests a cheaper way, which is to compare the whole list of names after the run. I decide against relying on it, for two reasons. A list of names cannot show that an existing file got other bytes, which is the very case of the lesson holding "ancien". It would also force each test to repeat the names it set up, so the expectation would describe the preparation more than the tool's work.

So the look has to cover contents as well as names. For a regular file I keep its bytes, and a changed file then shows up however small the change is. The texts here are small; the largest is a little over the lesson text limit, so reading everything twice per run should cost little next to starting a shell and a process. The failure output stays short, because only names end up in `changed`.

The FIFO test needs care. `FABLE.OMD` is a FIFO there, and opening it for reading in the test would block in exactly the way the tool is meant to avoid. The 20-second limit covers only the tool's process and not the test's own code. I therefore record the kind of each entry and read bytes only from regular files. I use `symlink_status`, so a link is recorded as a link and its target is not read.

Recording the kind has a second benefit. If the tool ever replaced the FIFO or the directory `CONTE.OMD` with a regular file, the entry would differ even when that file was empty. One limit remains: a file rewritten with the very same bytes is not reported. I considered comparing modification times, but their resolution would make some expectations depend on timing, and an identical file harms nobody.

An empty list is the passing answer in most places, so a comparison that always returned nothing would make all those checks worthless. I want a test of the comparison alone. It has one untouched file, one with other bytes, one removed, one added and one file turned into a directory. The expected result is exactly the last four in byte order, and comparing a look with itself must give none.

Refusals are not enough either, since success has its own promise. A pack that works must leave its lesson and nothing more, in particular no temporary file. I pin this down with neighbours sharing the name `fable`: a backup file and a subdirectory. Packing another text onto the existing `fable.OMD` must change that one name, and its bytes must equal those of `CONTE.OMD`, packed from the same text. Packing it once more gives the same bytes, so the list is empty.

Unpack belongs in the same test. With a second name it should add that file alone, and without one it should add nothing, since the text goes to standard output. I let it write to a name that does not exist yet, because whether it replaces an existing text is a separate question that this work does not need to settle.

Check and unpack have a less obvious risk. The exercise list builder changes the loaded text: it may append `&Z` when the end is missing, and it puts `&Z` in place of the 19th directive. Those repairs are meant for memory only. A lesson with one `&A` and no end, and another with 19 `&A` lines, exercise both cases, so I want the files given to the commands compared after each run.

For these two inputs I also fix what is already known of an unsigned lesson file: check returns 1, because the missing signature is a problem, while unpack returns 0 and prints the text. With one directive the expected output is `texte`, `*` and `&A`, without an added `&Z`. With 19 directives all 19 `&A` lines come out. For the check of the plain text I compare only the files, because the exit code for a missing end directive is not the point here.

I keep the existing `Exists` and `Read` expectations. They state the most important name or content directly, and the new lists add to them. Where a test uses only `Tool(...).code`, the run now needs a variable so that both the code and the list can be read. The tool's behaviour stays as it is, and the comments on `ToolRun` and on removing the stream files have to mention the new record.

@@ -1,10 +1,10 @@
 /*
  * Runs the ombilesson program through the shell in a temporary directory and checks what pack,
  * unpack and check print, write and return. A test writes small UTF-8 texts or lesson files, calls
- * Tool and reads the exit code and both output streams from a ToolRun. The codes expected are 0
- * for success, 1 for a text or lesson with problems, and 2 for bad usage or a file that cannot be
- * read. Some tests also put the result through the programs' own loader or reading screen, so that
- * the tool and the programs must agree.
+ * Tool and reads the exit code, both output streams and the names of the changed files from a
+ * ToolRun. The codes expected are 0 for success, 1 for a text or lesson with problems, and 2 for
+ * bad usage or a file that cannot be read. Some tests also put the result through the programs'
+ * own loader or reading screen, so that the tool and the programs must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/engine/ExerciseKinds.h"
@@ -32,11 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// File names, sorted by bytes.
+using Names = std::vector<std::string>;
+
 // What one run left behind; the code is -1 when the process did not exit normally, for example
-// when a signal ended it.
+// when a signal ended it. The changed names are those of the current directory's entries that the
+// run added, removed or altered.
 struct ToolRun {
   int code = -1;
   std::string out, err;
+  Names changed;
 };
 
 // Runs the built ombilesson in a fresh temporary directory.
@@ -48,6 +55,7 @@
     // name with blanks would need quotes. OMBI_BINARY_DIR is joined to its neighbours as a string
     // literal. The streams go to two hidden files in the current directory.
     const std::string cmd = "timeout 20 '" OMBI_BINARY_DIR "/ombilesson' " + args + " >.out 2>.err";
+    const Contents before = Look();
     const int status = std::system(cmd.c_str());
     ToolRun r;
     // std::system gives a wait status, not the exit code itself. The code has to be taken out with
@@ -55,15 +63,45 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(".out");
     r.err = Read(".err");
-    // Removed at once so that Files() shows just what the test and the tool wrote; the round-trip
-    // test compares the whole list of names.
+    // Removed at once so that Files() and the second Look() show just what the test and the tool
+    // wrote; the round-trip test compares the whole list of names.
     fs::remove(".out");
     fs::remove(".err");
+    r.changed = Changed(before, Look());
     return r;
   }
   static void Write(const std::string& name, const std::string& bytes) { WriteBytes(name, bytes); }
   static std::string Read(const std::string& name) { return ReadBytes(name); }
   static bool Exists(const std::string& name) { return fs::exists(name); }
+
+  // What stands under each name of the current directory: the kind of the entry and, for a regular
+  // file, its bytes. Other entries are known by their kind alone, because reading a FIFO would
+  // block the test itself. The inside of a subdirectory is not looked at.
+  using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  static Contents Look() {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      // symlink_status gives the kind of a link itself, where status would give its target's.
+      const fs::file_type kind = e.symlink_status().type();
+      contents[name] = {kind, kind == fs::file_type::regular ? Read(name) : std::string()};
+    }
+    return contents;
+  }
+  // The names that are new, gone or different in the second look. A file written again with the
+  // same bytes does not count as different.
+  static Names Changed(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+      if (!before.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
@@ -158,10 +196,14 @@
   // second line, which puts the emoji in column 9.
   EXPECT_NE(r.err.find("t.txt:2:9: character U+1F600"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("t.OMD"));
+  // Nor may a temporary file stay behind under some other name.
+  EXPECT_EQ(r.changed, Names{});
 
   Write("t.OMD", "ancien");  // an existing lesson is left as it was
-  EXPECT_EQ(Tool("pack t.txt t.OMD").code, 1);
+  const ToolRun again = Tool("pack t.txt t.OMD");
+  EXPECT_EQ(again.code, 1) << again.err;
   EXPECT_EQ(Read("t.OMD"), "ancien");
+  EXPECT_EQ(again.changed, Names{});
 }
 
 TEST_F(ToolLesson, PackFoldsWhatWordProcessorsTypeWithANotePerKind) {
@@ -204,6 +246,7 @@
   EXPECT_EQ(u.code, 1);
   EXPECT_NE(u.err.find("u.txt:1:8: character U+2039"), std::string::npos) << u.err;
   EXPECT_FALSE(Exists("U.OMD"));
+  EXPECT_EQ(u.changed, Names{});
 }
 
 TEST_F(ToolLesson, PackWrapsLongLinesAsTheLoaderDoes) {
@@ -240,11 +283,15 @@
     EXPECT_NE(r.err.find("the lesson picker would never list it"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(c.lesson)) << c.lesson;
+    // "nothing written" also rules out a lesson under a shortened name.
+    EXPECT_EQ(r.changed, Names{}) << c.lesson;
   }
   // Without a lesson name the text's own is used: too long as well.
   Write("lecturedu.txt", "Un texte.\n*\n&A\n&Z\n");
-  EXPECT_EQ(Tool("pack lecturedu.txt").code, 1);
+  const ToolRun own = Tool("pack lecturedu.txt");
+  EXPECT_EQ(own.code, 1) << own.err;
   EXPECT_FALSE(Exists("lecturedu.OMD"));
+  EXPECT_EQ(own.changed, Names{});
   // Eight characters, accented ones counted once, are taken.
   EXPECT_EQ(Tool("pack conte.txt ÉLÉPHANT.OMD").code, 0);
   EXPECT_EQ(Tool("pack conte.txt CORBEAUX.OMD").code, 0);
@@ -268,9 +315,46 @@
 TEST_F(ToolLesson, PackNeverOverwritesItsText) {
   Write("x.omd", "texte\n");
   // Equal names for text and lesson count as bad usage, code 2, and the text must keep its bytes.
-  EXPECT_EQ(Tool("pack x.omd x.omd").code, 2);
+  const ToolRun same = Tool("pack x.omd x.omd");
+  EXPECT_EQ(same.code, 2) << same.err;
   EXPECT_EQ(Read("x.omd"), "texte\n");
-  EXPECT_EQ(Tool("pack absent.txt").code, 2);
+  EXPECT_EQ(same.changed, Names{});
+  const ToolRun absent = Tool("pack absent.txt");
+  EXPECT_EQ(absent.code, 2) << absent.err;
+  EXPECT_EQ(absent.changed, Names{});
+}
+
+// The tool writes a temporary file and renames it, so a run that works must leave its one output
+// and no trace of the way there.
+TEST_F(ToolLesson, PackAndUnpackChangeTheirOutputAndNoOtherFile) {
+  Write("fable.txt", kFrench);
+  Write("conte.txt", "Il était une fois.\n*\n&A\n&Z\n");
+  // Two neighbours that share the lesson's name up to the ending.
+  Write("fable.bak", "copie");
+  fs::create_directory("fable");
+  ToolRun r = Tool("pack fable.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"fable.OMD"});
+  r = Tool("pack conte.txt CONTE.OMD");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"CONTE.OMD"});
+
+  // Another text replaces the lesson whole: nothing of the longer fable may remain at its end.
+  r = Tool("pack conte.txt fable.OMD");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"fable.OMD"});
+  EXPECT_EQ(Read("fable.OMD"), Read("CONTE.OMD"));
+  // The same text once more gives the same bytes.
+  r = Tool("pack conte.txt fable.OMD");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{});
+
+  r = Tool("unpack fable.OMD copie.txt");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{"copie.txt"});
+  r = Tool("unpack fable.OMD");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.changed, Names{});
 }
 
 TEST_F(ToolLesson, AFifoOrADirectoryIsRefusedAtOnce) {
@@ -282,10 +366,13 @@
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.code, 2) << args;  // 124 when it blocked
     EXPECT_NE(r.err.find("FABLE.OMD: cannot read: not a regular file"), std::string::npos) << r.err;
+    // The FIFO is still a FIFO, and pack made no X.OMD.
+    EXPECT_EQ(r.changed, Names{}) << args;
   }
   const ToolRun r = Tool("check CONTE.OMD");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("CONTE.OMD: cannot read: is a directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changed, Names{});
 }
 
 TEST_F(ToolLesson, AFileLongerThanAnyLessonIsReportedAndNotReadFurther) {
@@ -298,6 +385,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("long.txt: longer than any lesson text can be"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("LONG.OMD"));
+  EXPECT_EQ(r.changed, Names{});
 
   // A lesson file with a tail past the largest lesson: 400 lines are read,
   // and the rest is named.
@@ -458,6 +546,45 @@
   EXPECT_NE(r.out.find("  2  Q   titre                 line 5"), std::string::npos) << r.out;
 }
 
+// The list builder ends an open lesson with "&Z" and puts "&Z" in place of the 19th directive, both
+// in the loaded text. Neither repair may reach the file that a command was given to read.
+TEST_F(ToolLesson, CheckAndUnpackDoNotMendTheFileTheyRead) {
+  for (int directives : {1, 19}) {
+    SCOPED_TRACE(directives);
+    // The same lines twice: as a text, and as a lesson file without signature, stored plain.
+    std::string text = "texte\n*\n";
+    std::string bytes = "texte\r\n*\r\n";
+    for (int i = 0; i < directives; ++i) {
+      text += "&A\n";
+      bytes += "&A\r\n";
+    }
+    Write("c.txt", text);
+    Write("NUE.OMD", bytes);
+    EXPECT_EQ(Tool("check c.txt").changed, Names{});
+    const ToolRun c = Tool("check NUE.OMD");
+    EXPECT_EQ(c.code, 1) << c.err;  // the signature is missing
+    EXPECT_EQ(c.changed, Names{});
+    const ToolRun u = Tool("unpack NUE.OMD");
+    EXPECT_EQ(u.code, 0) << u.err;
+    EXPECT_EQ(u.out, text);
+    EXPECT_EQ(u.changed, Names{});
+  }
+}
+
+// Most tests expect no changed name, which a comparison that sees nothing would also give. This
+// one shows that each sort of change is seen.
+TEST_F(ToolLesson, ChangedNamesWhatIsNewGoneOrDifferent) {
+  for (const char* name : {"same.txt", "other.txt", "gone.txt", "kind.txt"}) Write(name, "a");
+  const Contents before = Look();
+  Write("other.txt", "b");
+  Write("new.txt", "a");
+  fs::remove("gone.txt");
+  fs::remove("kind.txt");
+  fs::create_directory("kind.txt");
+  EXPECT_EQ(Changed(before, Look()), (Names{"gone.txt", "kind.txt", "new.txt", "other.txt"}));
+  EXPECT_EQ(Changed(before, before), Names{});
+}
+
 TEST_F(ToolLesson, CheckOfAnUnsignedLessonFileAndOfNothing) {
   Write("NUE.OMD", "*\n&A\n&Z\n");
   const ToolRun r = Tool("check NUE.OMD");
